When a cookie exists at several paths, deleting it stops at the first one the engine refuses. The later paths are never tried, and the error does not say which path was refused or how many there were. The user is left with cookies that could have been deleted.

Deleting should try every matching cookie, one at a time, and still fail if any was refused. With several matches, the message should give how many of the paths failed, and each refused path with its reason. With a single match, the message stays as it is. If the cookie object goes away meanwhile, deletion should still stop as cancelled.

The header promises that `remove()` deletes the cookies of a domain and name, whatever their path, so one call can cover several cookies. The loop handles them one at a time. For each match it starts `webkit_cookie_manager_delete_cookie` and then awaits `deleted.future()`. If the finish function reports an error, the slot calls `completeError`, the `co_await` throws, and the exception leaves the coroutine. The comment there says so openly: the first failure ends the loop, and cookies deleted before it stay deleted.

That is a poor result for a call that means "get rid of this cookie". One refusal says nothing certain about the other paths, yet they are not even attempted. The message is no help either, because it is built only from "The cookie was not deleted" and the engine's text. A caller cannot tell which path was refused, or whether the refused cookie was the only match or one of several.

Take a cookie `sid` that exists at "/" and "/shop", listed in that order, and suppose the engine refuses the first with the text "disk full". At present the call fails with `The cookie was not deleted: disk full`, and the cookie at "/shop" survives without having been tried. With the new behaviour "/shop" is deleted, and the call fails with `The cookie was not deleted at 1 of its 2 paths: "/": disk full`. If both are refused for that reason, the message is `The cookie was not deleted at 2 of its 2 paths: "/": disk full; "/shop": disk full`.

The simplest way to continue would be a `try` around the `co_await`, catching the exception that the slot made. I would then hold a finished message with its prefix already joined on, and would have to cut the engine's reason back out of it to list it beside a path. A refusal is also no longer the end of the operation here, but one of the outcomes that the loop expects. So the deletion completer carries a `std::optional<std::string>`: `std::nullopt` for a deleted cookie, or the reason for a refused one. `Completer` accepts any value type, so nothing in the async code has to change.

For that I need the reason on its own. `cookieFailure` currently takes ownership of the `GError`, reads the text with "unknown error" as the fallback, and builds the exception, all in one step. I move the first half into `reasonOf`, which still frees the error through `glib::GErrorPtr`. One overload of `cookieFailure` takes a ready reason, and the other keeps the present signature and delegates to it. Calls that pass a `GError*` therefore get the same text and the same `CookieFailed` code as before.

The message with paths makes sense only when there was more than one match. With one match the path adds little, and the present wording is already complete, so `undeletedFailure` returns exactly `The cookie was not deleted: ` plus the reason when `matched` is 1. That also protects anyone who compares this text today. With several matches the wording starts the same way and then adds the two counts. The error code is `CookieFailed` in both forms, so a controller that looks only at the code notices no difference.

Cancellation needs care, because carrying on after a failure must not mean carrying on after the object has gone. The check before `manager_` is used stays where it is, so the next deletion is never started on a dead `this`. However, if the object goes during the wait for the last match, there is no next round to run that check. I therefore call `stopIfGone()` after a refusal as well, before recording it. The call then ends as cancelled instead of listing the cancellation as if the engine had refused a path. Refusals recorded before that point are dropped, which I accept, since probably nobody is left to act on them.

If a deletion succeeds, the loop continues without that second check. When the last matching cookie really was deleted just as the object went, nothing has gone wrong, and the call succeeds as it does now. No match at all also remains a success, because `undeleted` is then empty. Reading the path from `c` after the wait is safe, since `cookies` owns the list and lives in the coroutine's frame.

The deletions stay sequential. Starting them all at once would need a way to join several futures, and the order of the reasons would need extra care. Two comments have to change with the behaviour: the one in the loop about the first failure, and the one at the top that says a slot completes or fails its completer, since a refused deletion now completes with a reason.

Tests should pin down four cases. One of two paths refused must leave the other cookie deleted and name only the refused path with "1 of its 2". Both refused must list both in engine order. A single refused match must give the old text exactly. Destroying the object while a deletion is pending must still give the cancelled failure with no path list. The refusals probably need a stubbed delete function, as a real cookie manager is hard to make refuse on demand.

@@ -1,13 +1,18 @@
 /*
  * Wraps the callback-style calls of WebKit's cookie manager in futures. Each call gets a
- * completer, which its slot completes or fails from the matching finish function. Reading and
+ * completer, which its slot completes or fails from the matching finish function. Only a refused
+ * deletion completes with its reason, so that remove() can go on to the next cookie. Reading and
  * deleting both start from list(), whose result the caller must own and free, here through
  * CookieList. All calls share one cancellable, and the slots capture their completer but not
  * `this`, so they can still run after the object is gone.
  */
 #include "plugin/webkit/cookies.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/glib/handles.h"
 #include "platform/protocol/error_code.h"
@@ -32,10 +37,40 @@
 
 // Takes ownership of `error` and frees it. A null error is allowed and gives the text "unknown
 // error".
+std::string reasonOf(GError* error) {
+  glib::GErrorPtr owned(error);
+  return owned ? owned->message : "unknown error";
+}
+
+std::exception_ptr cookieFailure(const std::string& what, const std::string& reason) {
+  return std::make_exception_ptr(
+      protocol::failure(protocol::ErrorCode::CookieFailed, what + ": " + reason));
+}
+
+// Takes ownership of `error`, as reasonOf() does.
 std::exception_ptr cookieFailure(const std::string& what, GError* error) {
-  glib::GErrorPtr owned(error);
-  return std::make_exception_ptr(protocol::failure(
-      protocol::ErrorCode::CookieFailed, what + ": " + (owned ? owned->message : "unknown error")));
+  return cookieFailure(what, reasonOf(error));
+}
+
+// A cookie that the engine refused to delete.
+struct Undeleted {
+  std::string path;
+  std::string reason;
+};
+
+// The failure of a remove() that found `matched` cookies and could not delete those in `undeleted`,
+// which must not be empty. The paths are named only if there was more than one cookie.
+std::exception_ptr undeletedFailure(const std::vector<Undeleted>& undeleted, std::size_t matched) {
+  const std::string what = "The cookie was not deleted";
+  if (matched == 1) return cookieFailure(what, undeleted.front().reason);
+  std::string reasons;
+  for (const auto& u : undeleted) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "\"" + u.path + "\": " + u.reason;
+  }
+  return cookieFailure(what + " at " + std::to_string(undeleted.size()) + " of its " +
+                           std::to_string(matched) + " paths",
+                       reasons);
 }
 
 const char* sameSiteName(SoupSameSitePolicy policy) {
@@ -126,28 +161,37 @@
   // The list lives in the coroutine's frame, so it is freed on every way out, including an
   // exception from a step below.
   CookieList cookies(co_await list());
+  std::size_t matched = 0;
+  std::vector<Undeleted> undeleted;
   for (GList* l = cookies.list; l; l = l->next) {
     auto* c = static_cast<SoupCookie*>(l->data);
     // Both must match exactly: ".example.org" does not match "example.org". Without a match the
     // loop ends and the call succeeds.
     if (domain != soup_cookie_get_domain(c) || name != soup_cookie_get_name(c)) continue;
+    ++matched;
     // Must stay between the last co_await and the use of `manager_` and `cancellable_` below, as
     // `this` may have gone during that wait.
     stopIfGone();
-    async::Completer<void> deleted;
+    // Completes with the reason if the engine refuses, with nothing if the cookie is deleted.
+    async::Completer<std::optional<std::string>> deleted;
     webkit_cookie_manager_delete_cookie(
         manager_, c, cancellable_.get(), asyncDone,
         asyncSlot([deleted](GObject* m, GAsyncResult* r) mutable {
           GError* error = nullptr;
           if (webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(m), r, &error))
-            deleted.complete();
+            deleted.complete(std::nullopt);
           else
-            deleted.completeError(cookieFailure("The cookie was not deleted", error));
+            deleted.complete(reasonOf(error));
         }));
-    // Deletions run one at a time. The first failure ends the loop, and cookies deleted before it
-    // stay deleted.
-    co_await deleted.future();
+    // Deletions run one at a time. A refused one does not keep the others from being tried; the
+    // call fails after the last.
+    const std::optional<std::string> reason = co_await deleted.future();
+    if (!reason) continue;
+    // A deletion cancelled because `this` has gone ends the call and is not listed as a refusal.
+    stopIfGone();
+    undeleted.push_back({soup_cookie_get_path(c), *reason});
   }
+  if (!undeleted.empty()) std::rethrow_exception(undeletedFailure(undeleted, matched));
 }
 
 async::Future<protocol::CookieJar> Cookies::all() {
